Some chess programs write castling as the king moving onto its own rook, for example "e1h1" or "e8-a8". A coordinate move in that form is not understood as castling today. It should count as the matching castling, so that such move lists can be read.

`CoordinateMove` reads two squares from the text, works out an optional promotion letter and hands the squares unchanged to `ClassifyScanned`. For "e1h1" this asks about a king move from e1 to h1, a square that holds a rook of the same colour. `ClassifyMove` has no sign that castling is meant, so the answer is probably `IllegalMove`. The notation is unambiguous, though, because a king can never capture its own rook.

I translate the target square before classification. If the king of the side to move stands on the d- or e-file of its home rank and the target is a corner of that rank holding its own rook, the target becomes the square two files from the king towards that rook. Castling rights, attacked squares and blocked paths then remain a matter for `ClassifyMove`, as with "e1g1". I could instead return a castling kind directly, but that would bypass those checks. I compute the target from the given from square instead of searching for a king, because a variant with two kings may have one on each of the two files.

With White to move, a king on e1 and a rook on h1, "e1h1" currently passes on rank 0, file 4 to rank 0, file 7. With the change the target file is 4 + 2 = 6, so the move is treated as e1g1, and `scannedMove` holds that form too. With Black to move, "e8-a8" gets target file 4 - 2 = 2, which is e8c8. A king on d1 with a rook on a1 goes to file 1, the b-file. If castling is not allowed, the move is still rejected, but `scannedMove` then shows the translated squares.

The rank and file comparisons come before the board is indexed, so the new lookups stay within the board. A text with a promotion letter, such as "e1h1q", is passed on as it is now. Tests should pin down both wings for both colours, a king on the d-file, a lost castling right, and a rook moving from e1 to h1, which must keep its squares. Texts that name the king, such as "Ke1-h1", are a different rule and outside this change.

@@ -137,6 +137,18 @@
     // The case of the letter stands for the colour, so the typed case is overridden by the side to
     // move.
     return PieceFromLetter(WhiteToMove() ? Upper(letter) : Lower(letter));
+}
+
+// Whether the squares spell castling as the king taking its own corner rook, such as "e1h1".
+bool IsKingTakesOwnRook(const BoardSquares& board, Square from, Square to) {
+    bool white = WhiteToMove();
+    int rank = white ? 0 : 7;
+    // The squares are checked first, so the board is only indexed inside its bounds.
+    if (from.rank != rank || to.rank != rank) return false;
+    if (from.file != 3 && from.file != 4) return false;
+    if (to.file != 0 && to.file != 7) return false;
+    return board[rank][from.file] == (white ? WhiteKing : BlackKing) &&
+           board[rank][to.file] == (white ? WhiteRook : BlackRook);
 }
 
 // Two squares with an optional separator from i; the number of separators seen is added to
@@ -175,6 +187,11 @@
     // "e2-e4" leaves 4 characters without the separator, "e7-e8q" leaves 5 and so has a promotion
     // letter.
     char promotion = length - skipped >= 5 ? TrailingPromotion(text, length) : 0;
+    // ClassifyMove expects castling as a king move of two files towards the rook, so "e1h1" is
+    // read as e1g1 and "e1a1" as e1c1.
+    if (promotion == 0 && IsKingTakesOwnRook(board, from, to)) {
+        to.file = from.file + (to.file == 7 ? 2 : -2);
+    }
     return ClassifyScanned(board, from, to, promotion);
 }
 
